The window tests check the outcome of accepting, but not of clicking Cancelar while the picture is live, nor of cancelling the video format dialog. Cover both: Cancelar must end without a photo yet keep the stored driver, and a cancelled dialog must keep the frame size and the live picture.

The format dialog test ends once a size has been accepted: one question has been recorded, the window is live, and PanelsStatusBar[1] reads "160 x 120". EscolhaItem also allows nullopt, which means the person cancelled, and this test never takes that path. The window's Cancelar button has a similar contract: Terminado() covers both a saved photo and Cancelar, but only the first should leave a file. A regression in either refusal could lose a setting or hand over a photo nobody wanted.

For the button I want a separate test that clicks ButtonCancelar itself, because an Escape key press or a scripted answer might reach the same code by another route. It first requires AoVivo, since a missing photo proves little when there is no picture to save. The window has to be destroyed before the ini is read, because the settings are written at destruction. DriverName should then still equal DescricaoFonteTeste(), so giving up one photo does not cost the user the chosen camera. No message box should appear either.

For the dialog I continue the existing test instead of starting another window. By then the size is 160 x 120, which differs from the test device's default of 640 x 480, so a cancel that wrongly resets the format shows up in the status bar. A cancel tried before any choice could not tell a kept size from a reset one if the device started at its default.

With the present lines, the check of "160 x 120" is the last one, and a cancel that blanked the panel or stopped the picture would go unnoticed. With the new lines, the second answer is nullopt, perguntas must hold 2 titles, and the panel must still read "160 x 120" with the window live. The count matters: without it, the unchanged size would also pass if the menu item never opened the dialog the second time. The program needs no change, since these expectations follow from what its headers already promise.

@@ -220,6 +220,21 @@
   const QMap<QString, QString> geral = GeralPeloPython(Arquivos().ini);
   EXPECT_EQ(geral.value("DriverName"), DescricaoFonteTeste());
   EXPECT_EQ(geral.value("VideoOverlay"), "0");
+  EXPECT_TRUE(Caixas().isEmpty());
+}
+
+TEST_F(JanelaFenwisp, CancelarAoVivoTerminaSemFoto) {
+  Preferencias({{"DriverName", DescricaoFonteTeste()}});
+  {
+    auto janela = Mostrar(Padrao());
+    // There is a picture to save, so a missing photo below is the work of Cancelar.
+    ASSERT_TRUE(AoVivo(*janela));
+    QTest::mouseClick(janela->ButtonCancelar, Qt::LeftButton);
+    EXPECT_TRUE(janela->Terminado());
+    EXPECT_FALSE(janela->isVisible());
+  }
+  EXPECT_FALSE(QFile::exists(Foto()));
+  EXPECT_EQ(GeralPeloPython(Arquivos().ini).value("DriverName"), DescricaoFonteTeste());
   EXPECT_TRUE(Caixas().isEmpty());
 }
 
@@ -376,6 +391,15 @@
   };
   janela->MenuItemFormatoVideo->trigger();
   EXPECT_EQ(perguntas, QStringList{QStringLiteral("Formato de Vídeo")});
+  EXPECT_TRUE(AoVivo(*janela));
+  EXPECT_EQ(janela->PanelsStatusBar[1]->text(), "160 x 120");
+  // Cancelling the dialog keeps the size chosen before, not the device's first one.
+  janela->VideoCap->EscolherItem = [&](const QString& titulo, const QStringList&, int) -> std::optional<int> {
+    perguntas << titulo;
+    return std::nullopt;
+  };
+  janela->MenuItemFormatoVideo->trigger();
+  EXPECT_EQ(perguntas.size(), 2);
   EXPECT_TRUE(AoVivo(*janela));
   EXPECT_EQ(janela->PanelsStatusBar[1]->text(), "160 x 120");
 }
